The entry tests for the stepper page refuse one entry at a time. Apart from two coil currents of one table, nothing pins the message Apply gives when entries in different kinds of field are refused together, or what becomes of a valid entry typed beside a refused one. Some refused Applies are also checked only in part: the coil current case never checks that nothing reached the terminal, and the language cases only count the message. Please cover these situations, because a half-written drive configuration is what refusing entries should prevent.

The rule these tests protect is simple to state: while a refused entry stands in its field, Apply names it and writes nothing. The tests around that rule are uneven, though. In the first test, one field at a time gets a bad text, Apply runs, and the recorded accesses of the terminal are searched for writes. The key-by-key test does the same with one field per case. The state of the page that matters most in practice, with several entries typed and at least one of them refused when Apply is pressed, is only touched by the coil current test, and there both refused entries belong to the same table.

Two questions therefore stay open. The first is what the message says when, for example, a velocity, a user register, a target position and an acceleration are refused together. The second is what happens to a good value typed into one field while another field is refused. The page could write the good value, mention the bad one, and still pass the one-field cases, because those never leave a newly typed good value beside the refused one.

The header of the refused entries documents the answer to the first question. The reasons stand in the order in which the fields were refused, a field refused again keeps its place, and the message puts each reason on its own line before the sentence that nothing was written. The page's own header says that an Apply with a standing refusal names each one and writes nothing. The new checks expect exactly that and no behaviour beyond it.

The existing checks have gaps of the same kind. In the coil current test, the first Apply is compared with its three-line message and nothing else. If the page transferred the table first and then showed that message, the block would still pass. The test also declares `inBank0`, holding the text 20 in quotation marks, and never uses it. That spot is a good place to record what the terminal holds instead.

The language cases have the opposite gap. They check that Apply sends nothing, but of its message they check only that there is one. An English page that answered Apply with a German sentence, or with a reason for the wrong field, would pass. The cases already carry the expected reason in `c.reason`, so the same text can be required of the message, together with the closing sentence in the page's language: "Nothing was written." for language 9 and "Es wurde nichts geschrieben." for language 7.

For "nothing was written" I want two independent views. The access list shows attempts to write, so searching it for entries that begin with `w` stays as it is. Beside it I compare the terminal's contents, which the simulated terminal exposes through `page(page, reg)`: R32 to R63 on the four register pages, 128 values in all. The access list depends on the calls having been cleared at the right moment and on which methods it records, whereas the contents depend on neither.

I put these pieces into small functions local to the file. They take the terminal or the access list as an argument, so they need no access to the fixture's protected members. The alternative is a fixture derived from `StepperPage`, but then the tests would have to move to another suite name, and a filter on that name would probably lose them. Putting the functions into the shared fixture is not attractive either, because they serve only the checks of refused entries.

The first new test refuses four fields in turn: `txtTargetVelo_2` with 3000, `lblRegValue_51` with abc, `txtTargetPos_4` with 4294967296 and `txtTargetAccel_1` with -1. After each one, Apply must show a single message containing all the reasons so far, in that order. I reuse the texts and reasons that the key-by-key test already expects for the same fields, so no new wording is assumed. The order deliberately differs from the order of the register pages (3, 0, 2, 3), so a message sorted by page would fail.

The same test then types 2046,6 into the velocity field, which was refused first. The reason changes from being out of range to not being a whole number, and it must still stand on the first line. After that the fields are corrected one by one. With the velocity at 1500, the message must start with the reason for register 51 and must no longer mention the velocity. The 1500 itself must not have reached register 34 of page 3 yet, which the comparison of all the registers covers.

Once the acceleration is corrected to 700, no refusal is left. The state line must be empty, Apply must show no box, and the four registers must hold 1500, 400, 1000 and 700. This last step matters: without it, a page that silently dropped the entries accepted while others stood refused would satisfy every earlier check.

The second new test looks at accepted entries directly. It types 15 for register 43, 2047 for velocity 2 and -2147483648 for position 4, then abc for register 51. Apply must name only register 51 and leave the terminal as it was. The refusal then ends in one of two ways, each on a fresh station: the field is emptied, or 400 is typed. In both runs the next Apply must write the three accepted values, the position as 0 in register 40 and 0x8000 in register 41 of page 2. Register 51 must hold its earlier value in the emptied run and 400 in the other.

The difference is easy to see with one input. With 20 refused for coil current entry 5 and x refused for entry 21, the present block accepts any page that shows the right three lines, whatever it sent to the terminal. With the register comparison and the access check, the same message together with a changed register is a failure, and the output shows the first 32 values of the two register lists. For 1,000 typed into `lblRegValue_51` on the English page, the present check is satisfied by any one message, while the new one also needs the English reason and the English closing sentence.

Timing needs some care. In the key-by-key test, some fields accept typing only after the motor is enabled or a step mode is chosen, so the registers are recorded after that preparation and before the bad text is typed. In the coil current test, the recorded calls are cleared just before Apply, since opening the page accesses the terminal as well. In the first test, the registers are recorded anew for every case.

The small-screen test already leaves three refusals standing, for registers 41 and 43 and for target position 0, so it can also press Apply. I compare only the order of the three quoted texts in the message there, because that test does not spell out the captions and I do not want to guess them. Its closing check that nothing was written then covers this Apply too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,36 @@
-// What the stepper page takes from its fields: entries refused as typed and kept, the path-control
-// fields and limits, the set and target positions, and numbers read in the interface's language.
+// What the stepper page takes from its fields: entries refused as typed and kept, several refused
+// together and beside entries taken, the path-control fields and limits, the set and target
+// positions, and numbers read in the interface's language.
 #include "StepperPageFixture.h"
 
 namespace tvk::test {
+
+namespace {
+
+// The registers R32 to R63 of all four pages as the terminal holds them, page 0 first.
+std::vector<int> heldRegisters(const sim::StepperTerminal& terminal)
+{
+    std::vector<int> out;
+    for (int page = 0; page < 4; ++page)
+        for (int r = 32; r < 64; ++r)
+            out.push_back(terminal.page(page, r));
+    return out;
+}
+
+// What an Apply says while entries stand refused: each reason on its line, then that nothing was written.
+std::string refusalMessage(const QStringList& reasons)
+{
+    return (reasons.join(QLatin1Char('\n')) + QStringLiteral("\nEs wurde nichts geschrieben.")).toStdString();
+}
+
+// None of the terminal's register accesses is a write.
+void expectNoWrite(const std::vector<std::string>& accesses)
+{
+    for (const std::string& a : accesses)
+        EXPECT_NE(a.front(), 'w') << a;
+}
+
+} // namespace
 
 // A number that lies outside its field as typed is refused before it is rounded or limited: the
 // field keeps what was typed, and Apply says which entry it refused and writes nothing; emptied, the
@@ -38,14 +66,15 @@
         SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
         const QString field = QLatin1String(c.field);
         const QString before = shown(field);
+        const std::vector<int> held = heldRegisters(motor());
         type(field, QLatin1String(c.text));
         EXPECT_EQ(shown(field), QLatin1String(c.text)) << "the field keeps what was typed";
         m_dev->clearCalls();
         {
             forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
             apply();
-            for (const std::string& a : terminalAccesses())
-                EXPECT_NE(a.front(), 'w') << a;
+            expectNoWrite(terminalAccesses());
+            EXPECT_EQ(heldRegisters(motor()), held);
             ASSERT_EQ(answers.messages().size(), 1u);
             const QString message = answers.messages()[0].text;
             EXPECT_TRUE(message.contains(QStringLiteral("\"%1\" %2").arg(QLatin1String(c.text), QString::fromUtf8(c.said))))
@@ -69,6 +98,107 @@
     EXPECT_EQ(motor().page(3, 34), 2047);
     EXPECT_EQ(motor().page(2, 40), 0);
     EXPECT_EQ(motor().page(2, 41), 0x8000);
+}
+
+// Entries refused in several fields: Apply names them in one message, in the order they were
+// refused, and writes nothing while one of them stands. A field refused again keeps its place with
+// its new reason, a corrected one is named no more; with the last one corrected, all are written.
+TEST_F(StepperPage, EntriesRefusedInSeveralFieldsAreNamedTogetherUntilTheLastIsCorrected)
+{
+    stepperStation(false);
+    openPage({});
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* reason;
+        const char* corrected;
+        int page;
+        int reg;
+        int expected;
+    } entries[] = {
+        {"txtTargetVelo_2", "3000", "Geschwindigkeit 2: \"3000\" liegt nicht zwischen 0 und 2047", "1500", 3, 34, 1500},
+        {"lblRegValue_51", "abc", "Anzahl Impulse pro Umdrehung: \"abc\" ist keine Zahl; erwartet wird eine Zahl zwischen 0 und 2047",
+         "400", 0, 51, 400},
+        {"txtTargetPos_4", "4294967296", "Position 4: \"4294967296\" liegt nicht zwischen -2147483648 und 4294967295",
+         "1000", 2, 40, 1000},
+        {"txtTargetAccel_1", "-1", "Beschleunigung 1: \"-1\" liegt nicht zwischen 0 und 2047", "700", 3, 49, 700},
+    };
+    const std::vector<int> held = heldRegisters(motor());
+    auto expectRefused = [&](const QStringList& reasons) {
+        m_dev->clearCalls();
+        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+        apply();
+        ASSERT_EQ(answers.messages().size(), 1u);
+        EXPECT_EQ(answers.messages()[0].text.toStdString(), refusalMessage(reasons));
+        expectNoWrite(terminalAccesses());
+        EXPECT_EQ(heldRegisters(motor()), held);
+    };
+    QStringList reasons;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.field) + " <- " + e.refused);
+        type(QLatin1String(e.field), QLatin1String(e.refused));
+        reasons << QString::fromUtf8(e.reason);
+        expectRefused(reasons);
+    }
+    type(QStringLiteral("txtTargetVelo_2"), QStringLiteral("2046,6"));
+    reasons[0] = QStringLiteral("Geschwindigkeit 2: \"2046,6\" ist keine ganze Zahl; erwartet wird eine ganze Zahl zwischen 0 und 2047");
+    expectRefused(reasons);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.field) + " <- " + e.corrected);
+        type(QLatin1String(e.field), QLatin1String(e.corrected));
+        reasons.removeFirst();
+        if (!reasons.isEmpty())
+            expectRefused(reasons);
+    }
+    EXPECT_TRUE(text(QStringLiteral("lblDeviceState")).isEmpty()) << text(QStringLiteral("lblDeviceState")).toStdString();
+    forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+    apply();
+    EXPECT_TRUE(answers.messages().empty()) << answers.messages().value(0).text.toStdString();
+    for (const auto& e : entries)
+        EXPECT_EQ(motor().page(e.page, e.reg), e.expected) << e.field;
+}
+
+// Entries taken beside a refused one wait with it: Apply writes none of them. Once the refusal ends,
+// its field emptied or corrected, the next Apply writes them; an emptied field leaves its register.
+TEST_F(StepperPage, EntriesTakenBesideARefusedOneAreWrittenOnceTheRefusalEnds)
+{
+    const QString refused = QStringLiteral("lblRegValue_51");
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "corrected");
+        stepperStation(false);
+        openPage({});
+        const std::vector<int> held = heldRegisters(motor());
+        const int pulses = motor().page(0, 51);
+        const QString before = shown(refused);
+        type(QStringLiteral("lblRegValue_43"), QStringLiteral("15"));
+        type(QStringLiteral("txtTargetVelo_2"), QStringLiteral("2047"));
+        type(QStringLiteral("txtTargetPos_4"), QStringLiteral("-2147483648"));
+        type(refused, QStringLiteral("abc"));
+        m_dev->clearCalls();
+        {
+            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+            apply();
+            ASSERT_EQ(answers.messages().size(), 1u);
+            EXPECT_EQ(answers.messages()[0].text.toStdString(),
+                      refusalMessage(QStringList{QStringLiteral(
+                          "Anzahl Impulse pro Umdrehung: \"abc\" ist keine Zahl; erwartet wird eine Zahl zwischen 0 und 2047")}));
+        }
+        expectNoWrite(terminalAccesses());
+        EXPECT_EQ(heldRegisters(motor()), held);
+
+        type(refused, emptied ? QString() : QStringLiteral("400"));
+        if (emptied)
+            EXPECT_EQ(shown(refused), before);
+        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+        apply();
+        EXPECT_TRUE(answers.messages().empty()) << answers.messages().value(0).text.toStdString();
+        EXPECT_EQ(motor().page(0, 43), 15);
+        EXPECT_EQ(motor().page(3, 34), 2047);
+        EXPECT_EQ(motor().page(2, 40), 0);
+        EXPECT_EQ(motor().page(2, 41), 0x8000);
+        EXPECT_EQ(motor().page(0, 51), emptied ? pulses : 400);
+        m_view.reset();
+    }
 }
 
 // Typed key by key into each kind of field and left: a refused entry stays as typed and the line
@@ -114,6 +244,7 @@
                 enableMotor();
         };
         typable();
+        const std::vector<int> held = heldRegisters(motor());
         const QString refused = QString::fromUtf8(c.refused);
         const QString reason = QString::fromUtf8(c.reason);
         const qsizetype reports = p.reports().size();
@@ -128,11 +259,11 @@
             forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
             apply();
             ASSERT_EQ(answers.messages().size(), 1u);
-            EXPECT_EQ(answers.messages()[0].text.toStdString(), (reason + QStringLiteral("\nEs wurde nichts geschrieben.")).toStdString());
+            EXPECT_EQ(answers.messages()[0].text.toStdString(), refusalMessage(QStringList{reason}));
             EXPECT_EQ(field->text(), refused);
         }
-        for (const std::string& a : terminalAccesses())
-            EXPECT_NE(a.front(), 'w') << a;
+        expectNoWrite(terminalAccesses());
+        EXPECT_EQ(heldRegisters(motor()), held);
         // Each tab shown in turn (the calculator sets its registers anew, the commissioning tab
         // takes the path-control fields again): the field still holds what was typed.
         auto* tabs = ctl<QTabWidget>(QStringLiteral("SSTab"));
@@ -165,7 +296,7 @@
     auto* bank = ctl<QComboBox>(QStringLiteral("cmbCurrent"));
     auto* field = ctl<QLineEdit>(QStringLiteral("txtCurrent_4"));
     ASSERT_TRUE(typeKeysAndLeave(field, QStringLiteral("20")));
-    const QString inBank0 = QStringLiteral("\"20\"");
+    const std::vector<int> held = heldRegisters(motor());
     bank->setCurrentIndex(1);
     ASSERT_TRUE(typeKeysAndLeave(field, QStringLiteral("x")));
     bank->setCurrentIndex(2);
@@ -173,14 +304,18 @@
     EXPECT_NE(field->text(), QStringLiteral("20"));
     bank->setCurrentIndex(0);
     EXPECT_EQ(field->text(), QStringLiteral("20"));
+    m_dev->clearCalls();
     {
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
         apply();
         ASSERT_EQ(answers.messages().size(), 1u);
         EXPECT_EQ(answers.messages()[0].text.toStdString(),
-                  "Stromtabelle, Wert 5: \"20\" liegt nicht zwischen 0 und 15\n"
-                  "Stromtabelle, Wert 21: \"x\" ist keine Zahl; erwartet wird eine Zahl zwischen 0 und 15\nEs wurde nichts geschrieben.");
-    }
+                  refusalMessage(QStringList{
+                      QStringLiteral("Stromtabelle, Wert 5: \"20\" liegt nicht zwischen 0 und 15"),
+                      QStringLiteral("Stromtabelle, Wert 21: \"x\" ist keine Zahl; erwartet wird eine Zahl zwischen 0 und 15")}));
+    }
+    expectNoWrite(terminalAccesses());
+    EXPECT_EQ(heldRegisters(motor()), held) << "neither bank is written";
     ASSERT_TRUE(typeKeysAndLeave(field, QString()));
     bank->setCurrentIndex(1);
     EXPECT_EQ(field->text(), QStringLiteral("x"));
@@ -272,6 +407,17 @@
     EXPECT_EQ(all.count(QStringLiteral("\"5000\"")), 1) << all.toStdString();
     EXPECT_EQ(all.count(QStringLiteral("\"6000\"")), 1) << all.toStdString();
     EXPECT_EQ(all.count(QStringLiteral("\"1.5x\"")), 1) << all.toStdString();
+    // Apply names the three in one message, in the order they were refused.
+    forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
+    apply();
+    ASSERT_EQ(answers.messages().size(), 1u);
+    const QString message = answers.messages()[0].text;
+    const qsizetype first = message.indexOf(QStringLiteral("\"5000\""));
+    const qsizetype second = message.indexOf(QStringLiteral("\"6000\""));
+    const qsizetype third = message.indexOf(QStringLiteral("\"1.5x\""));
+    EXPECT_GE(first, 0) << message.toStdString();
+    EXPECT_LT(first, second) << message.toStdString();
+    EXPECT_LT(second, third) << message.toStdString();
     EXPECT_TRUE(writes().empty());
 }
 
@@ -446,7 +592,12 @@
         m_dev->clearCalls();
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::Ok};
         apply();
-        EXPECT_EQ(answers.messages().size(), 1u);
+        ASSERT_EQ(answers.messages().size(), 1u);
+        const QString message = answers.messages()[0].text;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(c.language == 9 ? QStringLiteral("Nothing was written.")
+                                                     : QStringLiteral("Es wurde nichts geschrieben.")))
+            << message.toStdString();
         EXPECT_TRUE(writes().empty()) << "Apply sends nothing";
         m_view.reset();
     }
